The sample fight's zombie placement and its input script are built from bare numbers that someone worked out by hand. The rows do not show how they follow from the start point. The script's button timing sits inside one long format string, and nothing ties it to the length of a round. If the declared zombie count or round length changes, the fight can silently stop matching its description. Make the row layout and the round's timing readable and adjustable, and have the build fail when they no longer fit those two declared values. Today's zombie positions and script text must stay exactly the same.

`SampleStageTree` places each zombie at x = -7 + 2 * (n % 10) and z = 11 + 3 * (n / 10). The comment above the loop explains the result as three rows of ten, 8 to 14 metres in front of the start point (2, 0, 3). Neither -7 nor 11 is a quantity anyone would choose. Both were computed from the start point, the gap between columns and the distance to the first row, and only the comment hints at that. Anyone who wants a wider gap has to redo the centring by hand.

`SampleFightScript` has the same weakness in time instead of space. One `snprintf` call writes six lines for a round, and its arguments are the round's frame plus 4, 6, 8, 16 and 18. To learn which offset presses `Pad_R_Left` and which lets go, a reader has to count conversions in the format string. Adding a third press means changing the format string, the argument list and possibly the 128 character buffer together. The buffer is large enough today, because a round needs at most 48 characters besides its six frame numbers, but that is one more hand calculation to keep right.

The more serious gap is that neither calculation is checked against the constants that other code relies on. The header promises three rows and sets `kSampleEnemyCount` to 30 and `kSampleFightRound` to 50. If the round became 15 frames long, round 0 would start at frame 1 and still write lines for frames 17 and 19, while round 1 would start at frame 16. The script's frames would then run backwards, and nothing here would notice. A count of 35 would likewise start a fourth row of five zombies against the header's description.

I name the quantities someone would actually choose: the start point's x and z, the row length, the column gap, the distance to the first row and the row gap. The loop then derives the positions from them. For x, I centre the row on the start point by subtracting half of `kRowLength - 1` from the column before scaling by the gap. Changing the gap or the row length then keeps the zombies centred in front of the heroine without any further arithmetic.

The positions must come out identical, since the fight depends on who stands where. For n = 0 the present line gives x = -7 and z = 11. The derived form gives 2 + 2 * (0 - 4.5) = -7 and 3 + 8 + 0 = 11. For n = 29 both give x = 11 and z = 17. Every intermediate value is a small multiple of one half, which a float holds exactly, so there is no rounding difference to worry about.

For the script, I replace the format string with a small table of frame offsets and the input held from each offset on, and one helper that writes a line. A release is then simply the input "-", and the opening line at `from` goes through the same helper. The stick directions become text as well, because the script only ever needs them with two decimals. I considered keeping the floats and formatting just that line, but that keeps the buffer for eight fixed strings. With no formatted output left, `<cstdio>` has no use here, and `<string>` is the header this code really needs.

The text must match byte for byte. For one round from frame 0, the present code writes "0 -", "1 - 0.00 -1.00", "5 -", "7 Pad_R_Left", "9 -", "17 Pad_R_Left" and "19 -", each on its own line. The table yields the same seven lines in the same order. The next round starts at frame 51 with "0.70 -0.70", again as before. With zero rounds only the opening line remains, and a negative count still skips the loop.

Two static assertions cover the missing checks. One requires `kSampleEnemyCount` to be exactly three full rows, and the other requires the table's last offset to be smaller than `kSampleFightRound`. Compile time is the right moment, because both sides are constants and a failing build names the mismatch directly. The timing assertion looks up the last entry through `std::size`, so it still checks the right one when someone appends a press. It does assume that the offsets are listed in ascending order, which the script needs anyway.

The start point remains a value repeated here, now as `kStartX` and `kStartZ` instead of in a comment. The tree itself probably sets it elsewhere, so whoever moves the start point still has to change both places. A test worth having would pin the full text of two rounds from a nonzero `from`, plus the first and last zombie positions. Those checks hold under both the present and the new form.

@@ -5,7 +5,7 @@
 #include "tests/support/StageFighters.h"
 #include "tests/support/UnlockTableWriter.h"
 
-#include <cstdio>
+#include <string>
 
 namespace TestSupport {
 
@@ -18,6 +18,30 @@
 // The unlock table's key of the menu's unlocks and its kind that opens a main menu entry.
 constexpr int kMenuUnlocks = 1;
 constexpr int kOpenMenu = 3;
+
+// The zombies' rows, in metres: each centred on the start point, one behind the other in front of it.
+constexpr float kStartX = 2.0f;
+constexpr float kStartZ = 3.0f;
+constexpr int kRowLength = 10;
+constexpr float kColumnGap = 2.0f;
+constexpr float kFirstRowDistance = 8.0f;
+constexpr float kRowGap = 3.0f;
+static_assert(kSampleEnemyCount == 3 * kRowLength, "the sample fight has three full rows");
+
+// What is held from a frame of a round on, as the input script writes it ("-": no button).
+struct RoundInput {
+    int frame;
+    const char* held;
+};
+// The push of the stick ends, then the attack button is pressed twice. In the order of the frames.
+constexpr RoundInput kRoundInputs[] = {
+    {4, "-"}, {6, "Pad_R_Left"}, {8, "-"}, {16, "Pad_R_Left"}, {18, "-"}};
+static_assert(kRoundInputs[std::size(kRoundInputs) - 1].frame < kSampleFightRound,
+              "a round's inputs end before the next round starts");
+
+std::string InputLine(int frame, const char* held) {
+    return std::to_string(frame) + " " + held + "\n";
+}
 
 } // namespace
 
@@ -55,25 +79,27 @@
     tree.boot.screens.emplace_back("GameMode", GameModeScreenWriter());
     tree.boot.screens.emplace_back("Result", ResultScreenWriter());
     tree.enemies.clear();
-    // Three rows of ten, 8 to 14 metres in front of the start point (2, 0, 3), two metres apart.
+    // Row after row, the nearest first.
     for (int n = 0; n < kSampleEnemyCount; ++n) {
-        const float x = -7.0f + 2.0f * static_cast<float>(n % 10);
-        const float z = 11.0f + 3.0f * static_cast<float>(n / 10);
+        const float column = static_cast<float>(n % kRowLength);
+        const float row = static_cast<float>(n / kRowLength);
+        const float x = kStartX + kColumnGap * (column - 0.5f * static_cast<float>(kRowLength - 1));
+        const float z = kStartZ + kFirstRowDistance + kRowGap * row;
         tree.enemies.push_back(StageDataTree::ZombieEntry(x, 0.0f, z));
     }
     return tree;
 }
 
 std::string SampleFightScript(int rounds, int from) {
-    static const float kDirections[8][2] = {{0, -1}, {0.7f, -0.7f}, {1, 0},  {0.7f, 0.7f},
-                                            {0, 1},  {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f}};
-    std::string text = std::to_string(from) + " -\n";
-    char row[128];
+    // No button, the left stick pushed towards one of eight directions.
+    static const char* const kPushes[8] = {
+        "- 0.00 -1.00", "- 0.70 -0.70", "- 1.00 0.00",  "- 0.70 0.70",
+        "- 0.00 1.00",  "- -0.70 0.70", "- -1.00 0.00", "- -0.70 -0.70"};
+    std::string text = InputLine(from, "-");
     for (int round = 0, frame = from + 1; round < rounds; ++round, frame += kSampleFightRound) {
-        const float* d = kDirections[round % 8];
-        std::snprintf(row, sizeof row, "%d - %.2f %.2f\n%d -\n%d Pad_R_Left\n%d -\n%d Pad_R_Left\n%d -\n",
-                      frame, d[0], d[1], frame + 4, frame + 6, frame + 8, frame + 16, frame + 18);
-        text += row;
+        text += InputLine(frame, kPushes[round % 8]);
+        for (const RoundInput& input : kRoundInputs)
+            text += InputLine(frame + input.frame, input.held);
     }
     return text;
 }
